The server's error wording is spelled out more than once. The fallback error handler picks its sentence by status twice, once for the JSON endpoints and once for plain text, with the 404 and "could not be read" sentences written out in both. Bind likewise builds its "cannot listen on" message separately for a free port and for a fixed one. A reworded sentence can easily be changed in one place and missed in the other. State each of these texts once. Every status, body, content type and Bind message must stay exactly as it is today, including the separate JSON answer for a body that is too long.

The error handler first leaves alone any response that already has a body. For the rest it asks AppEndpoints::IsJsonPath about request.path and then runs one of two nested conditional expressions. Both test response.status against 413, then against 404, and then fall through to a general sentence. The JSON branch wraps its sentence with ApiAnswer::Json, while the text branch holds the same sentence with a newline at the end. So "There is nothing at this address." and "The request could not be read." each stand twice, and so does the order of the status tests.

Bind has a smaller case of the same problem. When listenPort is 0 it asks for any port, and on failure it returns "cannot listen on " plus the host plus ": no free port". Otherwise it binds the configured port, and on failure it builds the same opening again, followed by the port and a question about another server. Nothing is wrong with the results today. The weakness is that two copies of a text can drift apart, and neither the compiler nor a reader of only one branch would notice.

I want the choice of sentence separated from the choice of format. ErrorSentence maps a status to its sentence, with no newline and no knowledge of JSON. ErrorAnswer takes the path and the status and decides on the format: off the JSON paths it returns the sentence plus a newline as plain text, and on them it returns the JSON record. ApiAnswer already holds a status, a body and a content type, so it can carry the plain-text case too. The handler then needs a single set_content call.

The one asymmetry to respect is 413. On a JSON path the present code does not use a sentence from this handler but calls ApiAnswer::TooLarge(), whose wording belongs to ApiAnswer. It would be tidier to send 413 through ErrorSentence as well, but that could change the body the app receives if the two wordings differ, and I would have to check that first. I therefore keep the call to TooLarge() as an explicit case in ErrorAnswer. The sentence for 413 in ErrorSentence then serves only the plain-text answers, as it does now.

The JSON branch currently passes a literal 404 to ApiAnswer::Json in one arm and response.status in the other. Since the first arm is reached only when the status is 404, passing the status in both cases gives the same call. The handler does not copy answer.status into the response today, and I leave it that way, so the status on the wire is still the one the response already had. Any status other than 413 and 404 keeps the general sentence, even where it fits loosely, because better wording for those would be a change of behaviour and not a cleanup.

Take an unanswered 404 at "/nowhere", assuming that is not a JSON path. The present text branch gives "There is nothing at this address." with a newline, as text/plain; charset=utf-8. With the new functions, ErrorSentence(404) returns the sentence, ErrorAnswer appends the newline, and the content type is the same string. For an empty 400 at "/game-data", which is one of the app's JSON endpoints, both the present and the new code end in ApiAnswer::Json(400, false, "The request could not be read."), so the body is identical.

For Bind I considered a helper that takes only an address and a reason, but the two messages differ right after the colon that follows the host, so the callers would still have to assemble pieces of the text. CannotListen takes the ServerSettings instead and holds both complete messages side by side. It does test listenPort == 0 a second time, which is a small price on a failure path. With the host "localhost" and port 8787 the message is "cannot listen on localhost:8787 (is another server running there?)" both before and after, and with port 0 it is "cannot listen on localhost: no free port".

I also considered folding the two bind calls into one expression with a single failure check. That would alter what port holds after a failed attempt, because the any-port branch assigns the result before testing it, whereas the fixed-port branch assigns only on success. Keeping the two branches avoids that question. The callers test the returned Status and pass on ErrorMessage(), and the type they get does not change, since an Error converts to Status just as it does now. All three functions can live in an unnamed namespace, so the class declaration needs nothing new. I include ApiAnswer.h directly because a function here now returns that type.

A test should pin the exact outputs and not the helpers. Useful cases are a 404 on a path outside the JSON endpoints, with its trailing newline and content type, and a body over the limit on both a JSON path and another path, to show that the two 413 answers stay separate. For Bind, occupying a port and binding it again should produce the message with the host, the port and the question. The no-free-port case is hard to provoke reliably, so I would check that one by reading it.

@@ -1,5 +1,6 @@
 #include "server/app/ServerApp.h"
 
+#include "server/api/ApiAnswer.h"
 #include "server/api/BodyCheck.h"
 
 #include <chrono>
@@ -11,6 +12,39 @@
 
 using engine::serial::Error;
 using engine::serial::Status;
+
+namespace {
+
+// What the short body of an error says, by the error's status.
+const char* ErrorSentence(int status) {
+    switch (status) {
+        case 413:
+            return "The body is over 1 MiB.";
+        case 404:
+            return "There is nothing at this address.";
+        default:
+            return "The request could not be read.";
+    }
+}
+
+// The short body of an error at `path`: JSON on the app's JSON endpoints, where a long body has
+// an answer of its own, and a line of plain text everywhere else.
+ApiAnswer ErrorAnswer(const std::string& path, int status) {
+    if (!AppEndpoints::IsJsonPath(path)) {
+        return ApiAnswer{status, std::string(ErrorSentence(status)) + "\n", "text/plain; charset=utf-8"};
+    }
+    if (status == 413) return ApiAnswer::TooLarge();
+    return ApiAnswer::Json(status, false, ErrorSentence(status));
+}
+
+// Why the listen address of the settings could not be bound; port 0 asked for any free port.
+Error CannotListen(const ServerSettings& settings) {
+    const std::string start = "cannot listen on " + settings.listenHost;
+    if (settings.listenPort == 0) return Error{start + ": no free port"};
+    return Error{start + ":" + std::to_string(settings.listenPort) + " (is another server running there?)"};
+}
+
+}  // namespace
 
 // Listening again on a listening socket only changes its backlog.
 bool HttpServer::RaiseBacklog() { return ::listen(svr_sock_, BACKLOG) == 0; }
@@ -40,18 +74,8 @@
     http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& request,
                                                                    httplib::Response& response) {
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        if (AppEndpoints::IsJsonPath(request.path)) {
-            const ApiAnswer answer = response.status == 413 ? ApiAnswer::TooLarge()
-                                     : response.status == 404
-                                         ? ApiAnswer::Json(404, false, "There is nothing at this address.")
-                                         : ApiAnswer::Json(response.status, false, "The request could not be read.");
-            response.set_content(answer.body, answer.contentType.c_str());
-        } else {
-            const char* text = response.status == 413   ? "The body is over 1 MiB.\n"
-                               : response.status == 404 ? "There is nothing at this address.\n"
-                                                        : "The request could not be read.\n";
-            response.set_content(text, "text/plain; charset=utf-8");
-        }
+        const ApiAnswer answer = ErrorAnswer(request.path, response.status);
+        response.set_content(answer.body, answer.contentType.c_str());
         return httplib::Server::HandlerResponse::Handled;
     }));
 }
@@ -60,12 +84,9 @@
     const std::string& host = context.settings.listenHost;
     if (context.settings.listenPort == 0) {
         port = http.bind_to_any_port(host.c_str());
-        if (port <= 0) return Error{"cannot listen on " + host + ": no free port"};
+        if (port <= 0) return CannotListen(context.settings);
     } else {
-        if (!http.bind_to_port(host.c_str(), context.settings.listenPort)) {
-            return Error{"cannot listen on " + host + ":" + std::to_string(context.settings.listenPort) +
-                         " (is another server running there?)"};
-        }
+        if (!http.bind_to_port(host.c_str(), context.settings.listenPort)) return CannotListen(context.settings);
         port = context.settings.listenPort;
     }
     if (!http.RaiseBacklog()) return Error{"cannot raise the listen backlog of the server's socket"};
